A JSON number with an exponent but no fraction is meant to read as an integer, truncated toward zero when it fits 64 bits. Past 2^53 the result is off: 9007199254740993e0 reads as 9007199254740992, 9223372036854775807e0 becomes a real, and 99999999999999999e-17 gives 1 instead of 0. Such numbers should read exactly to the last digit, as the same integer does without an exponent, because ids and counters must not change silently. A value that does not fit, such as -9223372036854775809e0, should read as a real rather than as the nearest integer.

The comment above ParseNumber promises that a number with an exponent but no fraction gives "the value truncated toward zero when it fits" in 64 bits. The code keeps that promise only for values a double can hold. Plain integers are summed digit by digit into magnitude and stored exactly. As soon as an exponent is present, the early return is skipped, because its condition includes !exponent, and the number goes on to become the double called value.

At the end of the function that double is compared with -0x1p63 and 0x1p63 and cast to long long. The cast itself is harmless, but the rounding has already happened by then. A double has 53 bits of precision, so an integer above 2^53 may have moved to a neighbour before anything truncates it.

Take 9007199254740993e0, which is 2^53 + 1. It lies exactly between two doubles, and rounding to even picks 9007199254740992, so the present lines store an integer that is one too small. The same digits without e0 take the early return and are stored correctly. Two spellings of one number therefore give two different integers, with no error to warn the caller.

The upper limit fails in another way. 9223372036854775807e0 is the largest value a long long holds, but its nearest double is 2^63. The test value < 0x1p63 is then false and the number is stored as jsonReal. Truncation suffers too: 99999999999999999e-17 is just below 1, yet the nearest double is 1.0, so the stored integer is 1 where truncation toward zero gives 0.

This matters because the values end up in records. RetrieveJsonId fills a long long, and the parser reads server replies and JSON columns, so a changed last digit would mean a different record. Most writers probably send ids without an exponent, which would keep the fault rare, but it would also make it hard to trace when it does occur.

The cure is to leave the double out of the integer case. Multiplying an integer by a power of ten only moves the decimal point: a negative exponent cuts digits off the end, and a positive one appends zeros. The truncated result therefore consists of the first count digits, where count is the number of significant digits plus the exponent. I put this in a helper, TruncatedInteger, which reads the digits straight from the text.

I considered scaling the existing magnitude by powers of ten in 64-bit arithmetic. That fails for texts whose digits exceed 64 bits while the exponent brings the result back into range, such as 12345678901234567890123e-5, because magnitude has already wrapped. A long double would only move the rounding limit and would depend on the platform. Counting digits handles the long text without special treatment: 23 digits minus 5 leaves 18, and the result is 123456789012345678.

The bound follows from the type. Any 19 decimal digits fit an unsigned 64-bit integer, so a count above 19 is refused before the loop starts, and the sum inside the loop cannot wrap. After the loop the magnitude is compared with the same two limits as today, 0x8000000000000000 for negative numbers and 0x7FFFFFFFFFFFFFFF for the others. The negation stays in unsigned arithmetic, so the most negative value still needs no special case.

Zero needs care. 0e99999 has no significant digits, but its count would be 99999, which would look like a value that does not fit. Today it gives the integer 0, so the helper returns zero as soon as only zeros were found, before it considers the exponent. A count of zero or less also gives 0, which covers 5e-1 and very small values such as 1e-400. An exponent beyond 99999 arrives already clamped, as the comment on s_exponentLimit says, and the helper uses the clamped number, so its arithmetic stays far from overflow.

Since exponentValue is 0 when no exponent is written, plain integers can use the same helper. That makes the separate sum, the overflow flag and the comment about wrapping unnecessary, and ParseDigits can find the end of the integer part with the same "Expected a value" error. The price is a second pass over the digits of each integer. That is at most 19 digits after any leading zeros, and I accept it in return for one rule that decides what an integer is. The tail of the function then stores only reals, because every number that qualifies as an integer has returned earlier.

One result moves in the other direction. -9223372036854775809e0 is one below the smallest long long, yet its nearest double is exactly -2^63, which passes the present range test and is stored as an integer with the wrong value. Under the new lines the magnitude exceeds 0x8000000000000000, the helper returns false and the number becomes a real. Without the exponent the same number already takes that path, so the two spellings agree here as well. Numbers with a fraction, such as 1.5e3, never reach the helper and remain reals.

Tests should pin 9007199254740993e0 with its last digit intact, both ends of the range with e0 as integers, and the first value beyond each end as a real. For truncation I want 99999999999999999e-17 giving 0, 15e-1 giving 1 and -15e-1 giving -1. 123456789012345678e1 should give 1234567890123456780, which covers appended zeros. The 23-digit example above and 0e99999 complete the set, the last one because it is easy to break by checking the digit count first.

@@ -21,6 +21,8 @@
 // length reads into an overflow.
 constexpr uint64_t s_fractionDigits = 18;
 constexpr long long s_exponentLimit = 99999;
+// Any number of up to this many decimal digits fits 64 unsigned bits.
+constexpr long long s_integerDigits = 19;
 
 bool IsDigit(char c)
 {
@@ -60,6 +62,37 @@
 #endif
 
 size_t const s_freshBuckets = ClsMap<ClsString, ClsJson>().GetBucketCount();
+
+// The digits in [start, end) times ten to the exponent, truncated toward zero. The result is made from the digits
+// themselves: a double on the way would round it once it passes 2^53. False when it does not fit 64 bits.
+bool TruncatedInteger(
+    char const* text, uint64_t start, uint64_t end, long long exponent, bool negative, long long& value)
+{
+    value = 0;
+    while (start < end && text[start] == '0')
+        start++;
+    // Zero stays zero whatever the exponent.
+    if (start == end)
+        return true;
+    // The exponent only moves the decimal point: a negative one cuts digits off the end, a positive one appends
+    // zeros. This many digits are left before the point.
+    long long const count = static_cast<long long>(end - start) + exponent;
+    if (count <= 0)
+        return true;
+    if (count > s_integerDigits)
+        return false;
+    uint64_t magnitude = 0;
+    for (long long i = 0; i < count; i++) {
+        magnitude *= 10;
+        if (start < end)
+            magnitude += unsigned(text[start++] - '0');
+    }
+    if (magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
+        return false;
+    // Negated in unsigned arithmetic, so the most negative value needs no special case.
+    value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // Most reals in records (amounts, rates) have a few digits and a small exponent. Their digits then make an integer
 // that a double holds exactly, and so does the power of ten that scales it; one multiplication or division of the
@@ -478,9 +511,9 @@
     return true;
 }
 
-// An integer when there is neither a fraction nor an exponent and the digits fit 64 bits; with an exponent but
-// no fraction, the value truncated toward zero when it fits; a real otherwise. The value comes from the whole
-// text, so what the printer writes reads back to the same number.
+// An integer when there is no fraction and the value fits 64 bits, exact to its last digit; an exponent that
+// leaves digits behind the point has them truncated toward zero. A real otherwise. The value comes from the
+// whole text, so what the printer writes reads back to the same number.
 bool ClsJsonParser::ParseNumber()
 {
     char const* text = m_pText;
@@ -489,18 +522,9 @@
     if (negative)
         m_nPosition++;
     uint64_t integerStart = m_nPosition;
-    uint64_t magnitude = 0;
-    for (; IsDigit(text[m_nPosition]); m_nPosition++)
-        magnitude = magnitude * 10 + static_cast<unsigned int>(text[m_nPosition] - '0');
-    if (m_nPosition == integerStart)
+    if (!ParseDigits())
         return ValidationError("Expected a value");
     uint64_t integerEnd = m_nPosition;
-    // Up to 19 digits after the leading zeros always fit 64 unsigned bits; past that the sum above has
-    // wrapped, and the number is read as a real from its text below.
-    uint64_t significant = integerStart;
-    while (significant < integerEnd && text[significant] == '0')
-        significant++;
-    bool overflow = integerEnd - significant > 19;
 
     uint64_t fractionStart = m_nPosition;
     uint64_t fractionEnd = m_nPosition;
@@ -534,10 +558,10 @@
             exponentValue = -exponentValue;
     }
 
-    bool fitsInteger = !overflow && magnitude <= (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
-    if (!fraction && !exponent && fitsInteger) {
-        // Negated in unsigned arithmetic, so the most negative value needs no special case.
-        ScalarTarget(ClsJson::jsonInteger).m_nInteger = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    // Without an exponent its value is 0, which leaves the digits as they are.
+    long long integer = 0;
+    if (!fraction && TruncatedInteger(text, integerStart, integerEnd, exponentValue, negative, integer)) {
+        ScalarTarget(ClsJson::jsonInteger).m_nInteger = integer;
         return true;
     }
 
@@ -576,10 +600,7 @@
         if (negative)
             value = -value;
     }
-    if (!fraction && exponent && value >= -0x1p63 && value < 0x1p63)
-        ScalarTarget(ClsJson::jsonInteger).m_nInteger = static_cast<long long>(value);
-    else
-        ScalarTarget(ClsJson::jsonReal).m_dReal = value;
+    ScalarTarget(ClsJson::jsonReal).m_dReal = value;
     return true;
 }
 
